In design mode, a screen that has been uploaded once is skipped on later visits, because the upload record is keyed by the hash of the screen's description and never ages. If the screen's look changes while its description stays the same, the editor keeps showing the old picture. Please add an optional configuration value, "screenUploadMaxAge", in seconds. Once a screen's recorded upload is at least that old, the next visit should upload it again and renew the recorded time. If that upload fails, the earlier time should be restored. Without a positive value, uploads should behave as they do today.

The decision to skip a screen rests on one lookup. `sendDesignerScreenForViewController` asks `TSRScreenUploads` for `uploadedAt(screen.hashText)`, and if there is a time and `allowResend` is false, it logs "Already uploaded on" and returns. The time only appears in that log message. Its age plays no part in the decision, so a record from last year counts exactly as much as one from a minute ago.

That matters because of what the hash covers. It names the description of the view controller, whereas the editor also receives a picture of the window. A new theme, different artwork or fresh content can change the picture and leave the description as it was. The hash is then the same, the record is found, and the new look is not sent. The record also persists with the configuration, so restarting the app does not help.

The stored time is already the information I need, so the natural option is a maximum age. I read "screenUploadMaxAge" with `doubleForKey` and compare it with the difference between the wall clock and the recorded time. The wall clock is the right one, because the record is written with `platform::Clock::kWall` and has to make sense across runs of the app.

I considered relying on `allowResend` instead. It bypasses the check altogether, so passing true on ordinary visits would send every screen on each visit. It also deliberately leaves the record and its time alone, so an old record would stay old, and every later visit would upload again. Hashing the picture as well would detect real changes, but it would mean drawing the window on each visit and changing what the stored keys mean. An age limit avoids both problems and keeps the stored format.

An age-based upload therefore has to renew the record, unlike a resend that is merely allowed. I separate the two with a boolean, `recorded`, which is true for a first upload and for an outdated one. The write still happens before the answer arrives, so a quick return to the same screen finds a fresh time and is skipped. A resend through `allowResend` of a screen that is not outdated still leaves the record untouched.

The failure path has to follow the same distinction. Today a failed first upload calls `forget(hash)`, and a failed resend does nothing because nothing was written. An outdated upload that fails has already replaced the old time with the current one. If that stayed, the screen would look freshly uploaded although the editor still has the old picture. Forgetting the record would also permit a retry, but it would lose the fact that an earlier upload succeeded. So I put the previous time back, and because that time is still too old, the next visit tries again. The failure callback captures `uploaded_at` for this purpose, and an empty value there still means forget.

Take a maximum age of 3600 and a screen recorded at 1000. With the wall clock at 5000, the present condition sees a recorded time and no `allowResend`, so it skips the screen. With the new condition the age is 4000, which is at least 3600, so the screen is uploaded and the record becomes 5000. If the request fails, the record returns to 1000. With the clock at 2000 the age is only 1000, and the screen is skipped as it is now. At exactly 4600 the age equals the limit and the screen is uploaded.

The wall clock can jump when the user changes the time. If a record says 9000 and the clock now says 5000, the age is negative, and a plain comparison would keep the screen back until the clock caught up. I treat a time in the future as outdated, so one upload replaces it with a time from the current clock. When the value is missing, zero or negative, the helper answers false before it looks at any time, which keeps the default behaviour exactly as it is.

One limit is worth knowing. If the maximum age is shorter than a request takes, a revisit can start a second upload of the same screen while the first is still under way. Useful values are probably hours or days, so I accept that and do not track requests per screen. It also still has to be checked that the configuration's filter lets the new key through from the layers where an integrator would set it.

Tests should pin down that a revisit without the option sends nothing, that a revisit just under the limit is skipped, and that one at the limit uploads and stores the new time. Two failure cases belong beside them: a failed first upload leaves no record, and a failed renewal leaves the earlier time. A record with a future time should lead to one upload, after which an immediate revisit is skipped.

@@ -4,6 +4,11 @@
 // build campaigns for it. The connection ends on the way to the background,
 // when the SDK stops, or when an upload fails for a reason other than the
 // network.
+//
+// A screen is uploaded once per installation, unless the configuration sets
+// "screenUploadMaxAge" (seconds): then a visit uploads it again as soon as
+// its last upload is at least that old, since its look may have changed
+// while its description stayed the same.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -49,6 +54,28 @@
 // The app's window cannot be found while it sets itself up; saying so once
 // is enough, however often the SDK starts.
 std::atomic<bool> gWindowUndeterminedLogged{false};
+
+// Whether a screen recorded as uploaded at `uploaded_at` is due again at `now` (both in seconds
+// since 1970). Without a positive "screenUploadMaxAge" an upload never gets too old.
+bool UploadOutdated(const TSRConfig& config, double uploaded_at, double now) {
+  const double max_age = config.doubleForKey("screenUploadMaxAge").value_or(0);
+  if (max_age <= 0) return false;
+  const double age = now - uploaded_at;
+  // A time in the future means that the wall clock was set back. Uploading again replaces it with
+  // a time of the present clock.
+  return age < 0 || age >= max_age;
+}
+
+// Undoes the record of an upload that failed: the time of the earlier upload comes back, and
+// without an earlier upload the screen is forgotten.
+void RestoreUploadRecord(TSRConfig& config, const std::string& hash_text, const std::optional<double>& previous) {
+  TSRScreenUploads uploads(config);
+  if (previous) {
+    uploads.record(hash_text, *previous);
+  } else {
+    uploads.forget(hash_text);
+  }
+}
 
 }  // namespace
 
@@ -263,9 +290,11 @@
   // Uploads are recorded in the configuration, keyed by the screen's hash text.
   TSRScreenUploads uploads(*config_);
   const std::optional<double> uploaded_at = uploads.uploadedAt(screen.hashText);
-  // A screen that was already uploaded is skipped unless a resend is allowed. A resend keeps the
-  // original record and its time.
-  if (uploaded_at && !allowResend) {
+  const bool outdated =
+      uploaded_at && UploadOutdated(*config_, *uploaded_at, platform_->now(platform::Clock::kWall));
+  // A screen that was already uploaded is skipped unless a resend is allowed or the upload is
+  // outdated.
+  if (uploaded_at && !allowResend && !outdated) {
     TSR_LOG_DEBUG("Designer: Already uploaded on %.3f (based on hash of) vcd: %@", *uploaded_at, *screen.json);
     return;
   }
@@ -286,9 +315,13 @@
   // A weak reference to this particular alert, so the callbacks never act on an alert put up
   // later.
   std::weak_ptr<platform::Alert> uploading_alert = alert_view_;
+  // A first upload is recorded and an outdated one gets a new time. Any other resend keeps the
+  // original record and its time.
+  const bool recorded = !uploaded_at || outdated;
   // Recorded before the answer, so that a screen the user revisits while
-  // the upload is under way is not sent twice.
-  if (!resend) uploads.record(screen.hashText, platform_->now(platform::Clock::kWall));
+  // the upload is under way is not sent twice (unless the new record is
+  // itself outdated by then).
+  if (recorded) uploads.record(screen.hashText, platform_->now(platform::Clock::kWall));
 
   std::weak_ptr<TessarinImpl> weak = weak_from_this();
   // Captures the connection at send time, so a failure can end only the connection that sent it.
@@ -313,7 +346,7 @@
           alert->dismiss(true);
         }
       },
-      [weak, prefix, resend, connect_uuid, json = *screen.json, hash = screen.hashText, current_alert](
+      [weak, prefix, recorded, uploaded_at, connect_uuid, json = *screen.json, hash = screen.hashText, current_alert](
           HttpSender* sender, const std::string& uuid, const std::optional<platform::HttpResponse>&,
           const TSRError& error) {
         auto self = weak.lock();
@@ -324,8 +357,9 @@
         // The failure text replaces the uploading alert only while that alert is still on screen.
         if (current_alert(*self)) self->updateAlertViewWithTitle(kDesignerTitle, "Screen upload failed.", false, false);
         // A failed first upload drops its record so that the screen can be uploaded again later. A
-        // failed resend keeps the earlier record.
-        if (!resend) TSRScreenUploads(*self->config_).forget(hash);
+        // failed upload of an outdated screen gets its earlier time back, so the next visit tries
+        // again. Any other failed resend never touched the record.
+        if (recorded) RestoreUploadRecord(*self->config_, hash, uploaded_at);
         // A network that comes and goes keeps the connection; anything else
         // means the editor no longer takes this app's screens.
         if (self->design_connect_request_uuid_ == connect_uuid &&
